The start-up probe waits without limit for the program's window to be mapped, and then again for the empty cells to be drawn. If the program fails to start, uses another window title or never draws the cells, the probe hangs, and so does any script that runs it.

Please add an optional `--timeout <seconds>` before the window title, taking whole seconds from 1 to 3600, counted from the program's start. When it expires during either wait, the probe should end the program, say on stderr which step was missed, print no result and exit with status 1. A malformed value should give the usage message. Without the option, the probe should wait as it does today.

The probe has two waits in `main`, and neither has a way out except success. The first loops on `while (window == 0)` and blocks in `XNextEvent` until a `MapNotify` arrives for a window whose name matches `title`. The second repeats `BlackPixels` until the count reaches 2 * 32 * 32, which is 2048. If either condition is never met, the probe keeps waiting.

The simplest way to get there is a mistyped program path. In `map-timer Board ./missing`, `execvp` fails, the child prints the `exec` error and leaves through `_exit(127)`. The parent does not look at the child at this point, so it goes on waiting in `XNextEvent` for a window that nobody will map. With `--timeout 5` in front of the same arguments, the probe should print `map-timer: window not mapped within 5 s` on stderr and return 1.

The second wait can stall although the program runs well. If the window shows only one empty cell of 32 by 32 and no other black, the count is 1024, which stays below 2048, and the loop sleeps 1 ms and grabs the window again without end. This deserves its own message, `board cells not drawn within 5 s`, because a drawing problem and a missing window send the reader to different places.

I considered watching for the child's exit instead of the clock. That would report a failed `execvp` at once, but it does not help with a wrong title or a window that is never drawn, since the program is still alive in those cases. It could also break a run that works today, where the started command is a launcher that exits after handing over to another process. A time limit covers all of these causes with one rule.

The limit has to be optional. A fixed default would change the result for a slow machine or a very slow program, and the probe exists to measure exactly that. So without `--timeout` the deadline is `Clock::time_point::max()`, and both waits behave as they do now. With the option, the deadline is `start` plus the given seconds. It uses the same `start` that is taken just before the fork, and both waits share it, so the limit applies to the whole start-up and not to each step separately.

`XNextEvent` itself cannot take a deadline, so the first wait needs a different way to sleep. I use `poll` on the descriptor from `ConnectionNumber`, but only after `XPending` reports nothing. That order matters, because the `XFetchName` round trip in `NameMatches` may already have moved events from the socket into Xlib's own queue, and polling the socket first would miss them. Polling also avoids a sleep loop, which would add its own delay to the moment the window is noticed.

Two details of `NextEvent` need care. It checks the clock before it takes each event, so a screen where other windows keep producing events cannot hold the probe past the limit. It also adds 1 to the milliseconds passed to `poll`, because `duration_cast` truncates: with 0.4 ms left the cast gives 0, and `poll` would return immediately again and again until the deadline. With no deadline, the wait passed to `poll` is -1, so the probe blocks until the connection has something to say.

Giving up also has to clean up, otherwise a stuck program stays on the display and disturbs the next measurement. I use `SIGKILL` there and not `SIGTERM`, because a program that hangs during start-up may not react to `SIGTERM`, and the `waitpid` that follows would then block, which brings back the hang this option is meant to prevent. For the missing program, the child has already exited, and `waitpid` simply reaps it.

There is one dangerous case in that clean-up. If `fork` fails, `child` is -1, and nothing between the fork and the first wait checks for it. Passing -1 to `kill` addresses every process the user may signal, so `GiveUp` signals and waits only when `child` is above 0. A failed fork then ends like any other start that produces no window: the message appears when the limit expires, and the status is 1.

For the arguments, I accept the option only in the first position, ahead of the title. Everything from the program name onwards belongs to the started program, so a `--timeout` further along must reach it untouched. An index `first` marks the title, and the program and its arguments follow from `first + 1`. With no option, `first` is 1, and `argc - first < 2` is the same test as the present `argc < 3`. The one invocation that changes meaning is a window whose title is literally `--timeout`, which I accept.

The value is read with a string stream and must be a whole number from 1 to 3600 with nothing after it. `5` gives 5, while `5s`, `0`, `-3` and `2.5` all give 0. The code in `main` treats 0 as a usage error by moving `first` to `argc`, so the existing argument check prints the usage text and returns 2 before the display is opened or the program started. The upper bound keeps the millisecond count at about 3.6 million, which fits easily into the `int` that `poll` takes, and an hour is far beyond any useful start-up time.

A test should run under a virtual X server and pin down the outcomes from outside. A missing program with `--timeout 1` should return 1 after roughly a second, with empty stdout and the window message on stderr. A program that maps the right title but paints no black should give the cells message and leave no process behind. `--timeout 5s` should return 2. A normal program should print its result line both with a generous limit and without the option.

@@ -3,10 +3,15 @@
 // drawn (the empty cells of the two board views), its resident memory two seconds
 // after that, and the CPU time it uses while idle over the next two seconds.
 //
-//   map-timer <window title> <program> [args...]
+//   map-timer [--timeout <seconds>] <window title> <program> [args...]
 //   prints: startup_ms=<ms> rss_kib=<KiB> idle_cpu_ms=<ms>
+//
+// With --timeout (1 to 3600 whole seconds, counted from exec) a program that has not mapped its
+// window and drawn the cells in time is killed, and the probe prints no result and exits with 1.
+// Without it the probe waits as long as it takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,14 +101,69 @@
     return count;
 }
 
+// Reads the time limit, a whole number of seconds from 1 to 3600. The result is 0 for any other
+// text, which main takes as a usage error.
+long ParseSeconds(const char* text) {
+    std::istringstream in(text);
+    long seconds = 0;
+    char rest = 0;
+    if (!(in >> seconds) || (in >> rest) || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Takes the next X event, sleeping until one arrives. The result is false once the deadline has
+// passed, even with events still queued, so that a busy screen cannot hold the probe beyond it.
+bool NextEvent(Display* display, Clock::time_point deadline, XEvent* event) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Asked before the poll, since Xlib may already have read events off the connection.
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        int waitMs = -1;  // no limit
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            // The cast rounds down; without the extra 1 the last millisecond would be spent spinning.
+            waitMs = static_cast<int>(left.count()) + 1;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, waitMs);
+    }
+    return false;
+}
+
+// Reports what did not happen in time, ends the child and returns the exit status for main.
+int GiveUp(Display* display, pid_t child, const char* what, long timeout) {
+    std::fprintf(stderr, "map-timer: %s within %ld s\n", what, timeout);
+    // A failed fork leaves -1 here, which kill would take as every process it may signal.
+    if (child > 0) {
+        // Not SIGTERM: a program stuck in its start-up may not act on it, and waitpid would hang.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    XCloseDisplay(display);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window title> <program> [args...]\n", argv[0]);
+    int first = 1;     // where the window title stands
+    long timeout = 0;  // in seconds; 0 for no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        // A missing or malformed value leaves no arguments, which ends in the usage message.
+        first = timeout > 0 ? 3 : argc;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout <seconds>] <window title> <program> [args...]\n",
+                     argv[0]);
         return 2;
     }
-    const char* title = argv[1];
+    const char* title = argv[first];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "map-timer: cannot open the X display\n");
@@ -117,17 +177,22 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         std::perror("exec");
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
         _exit(127);
     }
 
+    // One deadline for both waits below, so that the limit holds for the start-up as a whole.
+    const Clock::time_point deadline =
+        timeout > 0 ? start + std::chrono::seconds(timeout) : Clock::time_point::max();
     Window window = 0;
     while (window == 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, deadline, &event)) {
+            return GiveUp(display, child, "window not mapped", timeout);
+        }
         if (event.type == MapNotify && NameMatches(display, event.xmap.window, title)) {
             window = event.xmap.window;
         }
@@ -135,6 +200,9 @@
     // Two cells make 2 * 32 * 32 = 2048 pixels. Each round costs a full window grab besides the 1
     // ms sleep, which limits how finely the start-up time is resolved.
     while (BlackPixels(display, window) < 2L * 32 * 32) {
+        if (Clock::now() >= deadline) {
+            return GiveUp(display, child, "board cells not drawn", timeout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto drawn = Clock::now();
